The alias table can be filled one entry at a time with Add or from a whole list with AddAll, but the dictionary tests only ever go through Add. If AddAll sorted differently, or let a later entry replace an earlier one, these tests would stay green while aliases resolved to the wrong template object. Please cover AddAll to the same standard: the same sorted order, the first entry of an alias winning both against the table and inside the list, an empty list changing nothing, and further additions still working afterwards.

TfrxDictionary has two ways in. Add takes a single alias, and AddAll takes a vector of entries and is documented as Add for each entry in order, in one sort. The tests here check the sorted order and the rule that the first entry of an alias wins, but they build their tables with Add alone. That leaves the promise that both routes give the same table unchecked.

The gap matters because the two routes probably do not share all their code. Add has to place one entry in a table that is already sorted, while AddAll can append everything, sort once and then drop the duplicates. That second shape has its own ways to go wrong: it can compare aliases with regard to case, or keep the wrong one of two aliases that differ only in case. Neither mistake would show in a test that calls only Add.

For the order, the natural step is to extend the existing sorting test instead of writing a second one with its own data. The loop over "m2", "b2", "B10", "m10", "b1" and "p1" can fill one table with Add and also collect the same entries in a vector, which then goes to AddAll on a second table. Both tables are compared with one expected list, so the two routes cannot drift apart through a typo in copied test data.

With those inputs the present test checks that Add gives b1, B10, b2, m10, m2, p1, and says nothing about AddAll. With the new lines AddAll has to give that same list. A bulk sort that respected case would put B10 ahead of b1, because an upper-case letter comes before a lower-case one in ASCII, and the comparison would fail. A sort that read the digits as numbers would put b2 ahead of B10 and fail as well.

The first-entry rule needs two kinds of duplicate, because they can break separately. One is an alias in the list that is already in the table, and the other is an alias that occurs twice in the list itself. I start with m2 in the table as Page0.Memo2, then pass M2 as Page1.Memo2, b1 as Page0.Band1, B1 as Page1.Band1, and M10 as Page0.Memo10. The result has to be b1, M10, m2, with M2 still finding Page0.Memo2 and B1 finding Page0.Band1.

Comparing the alias texts as well as the source names also pins which spelling survives. The present lookup test adds m1 and then M1, and checks the count and the source name, but not the spelling that stays in the table. Since the whole first entry is kept, the alias must still read m1, so I state that for Add too. Otherwise the bulk test would ask more of AddAll than the tests ask of Add.

Two smaller cases concern the state AddAll leaves behind. An empty list must leave b2 and m2 as they are. After that, Add of B10 has to land in front of b2, and Add of M2 has to be ignored in favour of the m2 that AddAll brought in. This shows that the table is still in a state that Add can work on, which a leftover duplicate or an unsorted tail could spoil.

Several checks now need the aliases in table order, so the two lines that collect them in the sorting test become a small local helper. I considered comparing Entries directly, but Entry is declared as a plain struct with no equality operator, and its object is null throughout these tests. A list of alias texts also gives a clearer failure message. AddAll takes its vector by value, so the sorting test moves the collected entries in, and that calls for the utility header.

There is one limit to be honest about. A bulk sort that is not stable could still pass, because standard library sorts often treat very short lists in a way that happens to keep equal elements in order. Catching that would need a long list with many duplicates, which I leave out to keep the cases readable. The opening comment should mention both ways of filling the table, since it describes what these tests cover. Only test code changes, so callers of the dictionary notice nothing.

@@ -1,8 +1,10 @@
 // The alias table: sorted case-insensitively character by character, looked up
-// ignoring case, and the positional rule for the one attribute of an entry.
+// ignoring case, filled by Add or AddAll under the same rules, and the positional
+// rule for the one attribute of an entry.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/dictionary.h"
@@ -11,12 +13,25 @@
 namespace quarlo {
 namespace {
 
+// The aliases of a table, in the order the table keeps them.
+std::vector<std::string> AliasesOf(const TfrxDictionary& d) {
+  std::vector<std::string> order;
+  for (const auto& e : d.Entries()) order.push_back(e.alias);
+  return order;
+}
+
 TEST(DictionaryTest, EntriesAreSortedAsTextSoB10ComesBeforeB2) {
   TfrxDictionary d;
-  for (const char* alias : {"m2", "b2", "B10", "m10", "b1", "p1"}) d.Add(alias, "Page0.X", nullptr);
-  std::vector<std::string> order;
-  for (const auto& e : d.Entries()) order.push_back(e.alias);
-  EXPECT_EQ(order, (std::vector<std::string>{"b1", "B10", "b2", "m10", "m2", "p1"}));
+  std::vector<TfrxDictionary::Entry> entries;
+  for (const char* alias : {"m2", "b2", "B10", "m10", "b1", "p1"}) {
+    d.Add(alias, "Page0.X", nullptr);
+    entries.push_back({alias, "Page0.X", nullptr});
+  }
+  TfrxDictionary bulk;
+  bulk.AddAll(std::move(entries));
+  const std::vector<std::string> sorted = {"b1", "B10", "b2", "m10", "m2", "p1"};
+  EXPECT_EQ(AliasesOf(d), sorted);
+  EXPECT_EQ(AliasesOf(bulk), sorted);
 }
 
 TEST(DictionaryTest, LookupIgnoresCaseAndTheFirstEntryOfAnAliasWins) {
@@ -24,10 +39,37 @@
   d.Add("m1", "Page0.Memo1", nullptr);
   d.Add("M1", "Page0.Memo2", nullptr);
   ASSERT_EQ(d.Count(), 1);
+  EXPECT_EQ(AliasesOf(d), (std::vector<std::string>{"m1"}));
   ASSERT_NE(d.Find("M1"), nullptr);
   EXPECT_EQ(d.Find("M1")->sourceName, "Page0.Memo1");
   EXPECT_EQ(d.Find("m2"), nullptr);
   EXPECT_EQ(d.Find("TfrxMemoView"), nullptr);
+}
+
+TEST(DictionaryTest, AddAllKeepsTheFirstEntryOfAnAliasInTheTableAndInTheList) {
+  TfrxDictionary d;
+  d.Add("m2", "Page0.Memo2", nullptr);
+  d.AddAll({{"M2", "Page1.Memo2", nullptr},
+            {"b1", "Page0.Band1", nullptr},
+            {"B1", "Page1.Band1", nullptr},
+            {"M10", "Page0.Memo10", nullptr}});
+  EXPECT_EQ(AliasesOf(d), (std::vector<std::string>{"b1", "M10", "m2"}));
+  ASSERT_NE(d.Find("M2"), nullptr);
+  EXPECT_EQ(d.Find("M2")->sourceName, "Page0.Memo2");
+  ASSERT_NE(d.Find("B1"), nullptr);
+  EXPECT_EQ(d.Find("B1")->sourceName, "Page0.Band1");
+}
+
+TEST(DictionaryTest, ATableFilledByAddAllTakesFurtherEntries) {
+  TfrxDictionary d;
+  d.AddAll({{"m2", "Page0.Memo2", nullptr}, {"b2", "Page0.Band2", nullptr}});
+  d.AddAll({});
+  EXPECT_EQ(AliasesOf(d), (std::vector<std::string>{"b2", "m2"}));
+  d.Add("B10", "Page0.Band10", nullptr);
+  d.Add("M2", "Page1.Memo2", nullptr);
+  EXPECT_EQ(AliasesOf(d), (std::vector<std::string>{"B10", "b2", "m2"}));
+  ASSERT_NE(d.Find("m2"), nullptr);
+  EXPECT_EQ(d.Find("m2")->sourceName, "Page0.Memo2");
 }
 
 TEST(DictionaryTest, SourceNameIsCutOutByPosition) {
